Reading a level set should stay faithful to what the object says. Today a level can lose the key it gives because an earlier level without one has already been assigned it, and two levels can even end up with the same key. A unit that is not text is silently taken as px/m, which misreads densities meant per foot. When both plate fields are bad, the second is reported instead of the first. Given keys should survive unless repeated, keys should be distinct within the set read, a non-text unit should be refused, and the first bad plate field should be named.

The reading code makes three small choices on the user's behalf that the object does not support: which key a level has, which unit its densities are in, and which of two faults to report. None of them crashes, and that is the trouble with the first two: the set that comes out looks fine and differs from the one that was written. I want to settle all three together, because they sit in the same reading code.

The keys matter most. A level's key is the stable name that files store for it, so a reader that changes a key can redirect a reference to another level. The present loop decides each key as it goes: if the key is empty, or an earlier level already has it, the level gets `level-` and its 1-based position. That decision looks only backwards, and nothing checks the replacement itself.

Take a set whose first level gives no key and whose second gives `level-1`. Under the present loop the first level is named `level-1`, the second then finds its own key taken, and it becomes `level-2`. The level that did name itself loses its name to one that did not, and anything looking for `level-1` now finds the wrong level. With the new code the second level keeps `level-1`, and the first, whose positional name is in use, gets `level-2`.

The second fault is a plain collision. If the first level gives `level-2` and the second gives no key, the loop builds `level-2` for the second and stores it without comparing it to anything. Both levels then have the same key, and a lookup by key cannot tell them apart. Reading the same set again after it is saved does not repair this, because the repeated key is replaced by `level-2` once more. The new code gives the second level `level-3`.

Checking the replacement inside the loop would cure the collision but not the lost key, since a level cannot know what later levels will give. So I let the loop store each key as given and settle them all once the levels are read. `settleKeys` makes two passes. The first clears a key that an earlier level already has, so the first level to give a key keeps it. The second fills each empty key, starting from the level's position and counting up until no level in the whole list has the candidate.

The counting always ends, because the list is finite and only so many numbers can be in use; with at most `MaxLevelsInSet` levels the repeated search costs nothing worth saving. Ordinary sets come out as before: three levels without keys are still `level-1`, `level-2` and `level-3`, and a third level that repeats the first one's key still becomes `level-3` when no other level has it. Once settled, the keys are distinct and not empty, so a later reading of the same levels leaves them alone.

The order of the call matters too. `settleKeys` has to run before the levels are handed to `userLevelSet`, which orders them by density. The numbers come from the position in the file, as they do today, so settling the keys after the ordering would change the names of levels in a set that lists its densities from high to low.

The unit is the second silent choice. `toString` with a default returns that default both for a missing value and for one that is not text, so `"unit": 5` and `"unit": null` are read as px/m without a word. A density of 100 meant per foot is about 328 px/m, so a wrong guess makes the level more than three times too lax. A misspelt text such as `px/foot` is already refused, and I see no reason for a number to be treated more kindly than a typing mistake.

Leaving the unit out is different: the default is deliberate, and I keep it. `unitOf` therefore asks `isUndefined` first and answers `px/m` only then. Every other value must be text with one of the two exact spellings. The programme's own writer always stores the unit of a user's set as text, so sets it has saved are not affected. A hand-written one with a non-text unit is refused, and where the user's stored sets are loaded it is left out like any other that cannot be read.

For the refusal I reuse the message that already exists, which quotes the value and says it is neither of the two units. Going through `toVariant` gives the number 5 its text, so the user sees `"5"` quoted. A null has no text and is quoted as empty; that is a little bare, but the problem still points at `unit`, and I prefer it to a new string that needs translating.

The third choice is about reporting. `positiveOf` and `nameOf` assign to `problem` whenever they fail, so the last failure wins. For the plate set both fields are read before either is checked, and when both are bad the user hears about `plate_pixels`. With `plate_width` at 0 and `plate_pixels` missing, the present code reports `plate_pixels`: missing. I expect a reader to name the first fault, so the new code reports `plate_width`: not a positive number.

I could return early between the two plate fields, but that fixes one call site and leaves the trap for the next one. Instead the rule goes into `refuse`, which records a fault only while `problem` is empty and returns `std::nullopt`. The two helpers can then return straight from each failing check, and their if-else chains with a shared ending disappear. Their conditions, bounds and messages stay exactly as they are, including the negated comparisons that keep NaN out. The user's own sets return at their first failure anyway, so keeping the first fault changes nothing there.

Tests should pin the keys first: a keyless level ahead of one that gives `level-1`, a given `level-2` ahead of a keyless level, a repeated key, and a set with no keys at all. The last case is worth a variant with the densities in descending order, to prove that settling happens before the ordering. Each should compare the complete list of keys, because checking only that they differ would miss a given key being lost.

For the unit, a test should show that a missing one still reads as px/m while 5 and null are refused at `unit`. For the plates, it should cover both fields bad, then each bad alone, so that the first case names `plate_width` and a lone bad `plate_pixels` is still named. What gets written does not change in format, so existing round trips of well-formed sets should keep holding.

@@ -22,6 +22,15 @@
 // object.
 QString at(const QString& where, const QString& key) {
     return where.isEmpty() ? QString(key) : where + u'.' + key;
+}
+
+// Refuses the field `key` of the object at `where` for `fault`. Only the first refusal is kept in
+// `problem`, so a reader that goes on after a bad field still reports that one.
+std::nullopt_t refuse(ReadProblem& problem, const QString& where, const QString& key,
+                      const QString& fault) {
+    if (problem.isEmpty())
+        problem = {{}, at(where, key), fault};
+    return std::nullopt;
 }
 
 // A positive number no larger than `largest` under `key`, or why not.
@@ -31,19 +40,15 @@
     // Any value that is not a number reads as -1. The negated comparisons below refuse NaN as well
     // as zero and negatives, so only a finite positive number up to `largest` gets through.
     const double x = value.toDouble(-1);
-    // A missing key is reported before a wrong type. `problem` is overwritten and not added to, so
-    // it holds only the latest failure.
+    // A missing key is reported before a wrong type.
     if (value.isUndefined())
-        problem = {{}, at(where, key), LevelSetFile::tr("missing")};
-    else if (!value.isDouble() || !(x > 0))
-        problem = {{}, at(where, key), LevelSetFile::tr("not a positive number")};
-    else if (!(x <= largest))
-        problem = {{},
-                   at(where, key),
-                   LevelSetFile::tr("larger than %1").arg(QString::number(largest, 'g', 12))};
-    else
-        return x;
-    return std::nullopt;
+        return refuse(problem, where, key, LevelSetFile::tr("missing"));
+    if (!value.isDouble() || !(x > 0))
+        return refuse(problem, where, key, LevelSetFile::tr("not a positive number"));
+    if (!(x <= largest))
+        return refuse(problem, where, key,
+                      LevelSetFile::tr("larger than %1").arg(QString::number(largest, 'g', 12)));
+    return x;
 }
 
 // A text of one to MaxLevelNameLength characters under `key`, or why not.
@@ -53,14 +58,11 @@
     // only spaces is refused. The length is counted in QString units.
     const QString name = object.value(key).toString().trimmed();
     if (!object.value(key).isString() || name.isEmpty())
-        problem = {{}, at(where, key), LevelSetFile::tr("a name is expected")};
-    else if (name.size() > MaxLevelNameLength)
-        problem = {{},
-                   at(where, key),
-                   LevelSetFile::tr("longer than %1 characters").arg(MaxLevelNameLength)};
-    else
-        return name;
-    return std::nullopt;
+        return refuse(problem, where, key, LevelSetFile::tr("a name is expected"));
+    if (name.size() > MaxLevelNameLength)
+        return refuse(problem, where, key,
+                      LevelSetFile::tr("longer than %1 characters").arg(MaxLevelNameLength));
+    return name;
 }
 
 // Finds the built-in set named by `key`. A set measured in plate pixels is built again from the
@@ -73,8 +75,8 @@
         if (set.measure != LevelMeasure::PlatePixels)
             return {set, {}};
         ReadProblem problem;
-        // Both plate fields are read even when the first fails, so when both are bad the problem
-        // left behind names plate_pixels.
+        // Both plate fields are read even when the first fails. `problem` keeps the first refusal,
+        // so it names plate_width when both are bad.
         const auto width =
             positiveOf(object, QStringLiteral("plate_width"), MaxPlateWidthMm, {}, problem);
         const auto pixels =
@@ -89,6 +91,43 @@
              LevelSetFile::tr("\"%1\" is no level set this program knows").arg(key)}};
 }
 
+// The unit of the object's densities, "px/m" when it has no "unit", or why not. Only the two exact
+// spellings are accepted, and a value that is not text is refused as well.
+std::optional<QString> unitOf(const QJsonObject& object, ReadProblem& problem) {
+    const QString key = QStringLiteral("unit");
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("px/m");
+    // The problem quotes a number by its text; a null has none and is quoted as empty.
+    const QString unit = value.toVariant().toString();
+    if (!value.isString() || (unit != QStringLiteral("px/m") && unit != QStringLiteral("px/ft")))
+        return refuse(problem, {}, key,
+                      LevelSetFile::tr("\"%1\" is neither \"px/m\" nor \"px/ft\"").arg(unit));
+    return unit;
+}
+
+// Makes the keys of `levels`, in the file's order, distinct and not empty. A level keeps the key
+// it gives unless an earlier level gives the same one. Any other level gets "level-" and its
+// 1-based position, or the next higher number that no level's key uses.
+void settleKeys(std::vector<LevelSpec>& levels) {
+    const auto has = [](auto first, auto last, const QString& key) {
+        return std::any_of(first, last, [&key](const LevelSpec& l) { return l.key == key; });
+    };
+    // The given keys are settled before any key is made up, so that a made-up one cannot take the
+    // key of a later level.
+    for (auto level = levels.begin(); level != levels.end(); ++level) {
+        if (has(levels.begin(), level, level->key))
+            level->key.clear();
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (std::size_t number = i + 1; levels[i].key.isEmpty(); ++number) {
+            const QString key = QStringLiteral("level-") + QString::number(number);
+            if (!has(levels.begin(), levels.end(), key))
+                levels[i].key = key;
+        }
+    }
+}
+
 // Reads the name, the unit and then each level, stopping at the first problem. The densities are
 // kept in the file's unit, and `perFoot` is passed to userLevelSet with them.
 LevelSetRead userSetOf(const QJsonObject& object) {
@@ -96,14 +135,10 @@
     const std::optional<QString> name = nameOf(object, QStringLiteral("name"), {}, problem);
     if (!name)
         return {std::nullopt, problem};
-    // A missing or non-text unit falls back to "px/m". Only the two exact spellings are accepted.
-    const QString unit = object.value(QStringLiteral("unit")).toString(QStringLiteral("px/m"));
-    if (unit != QStringLiteral("px/m") && unit != QStringLiteral("px/ft"))
-        return {std::nullopt,
-                {{},
-                 QStringLiteral("unit"),
-                 LevelSetFile::tr("\"%1\" is neither \"px/m\" nor \"px/ft\"").arg(unit)}};
-    const bool perFoot = unit == QStringLiteral("px/ft");
+    const std::optional<QString> unit = unitOf(object, problem);
+    if (!unit)
+        return {std::nullopt, problem};
+    const bool perFoot = *unit == QStringLiteral("px/ft");
     const QJsonArray array = object.value(QStringLiteral("levels")).toArray();
     // A missing or non-array "levels" reads as an empty array, so it gets the same message as an
     // empty list.
@@ -131,14 +166,11 @@
                       : std::nullopt;
         if (!density)
             return {std::nullopt, problem};
-        QString key = level.value(QStringLiteral("key")).toString();
-        // A missing or empty key, or one already taken by an earlier level, is replaced by the
-        // 1-based position. A third level repeating the first one's key becomes "level-3".
-        if (key.isEmpty() || std::any_of(levels.begin(), levels.end(),
-                                         [&](const LevelSpec& l) { return l.key == key; }))
-            key = QStringLiteral("level-") + QString::number(i + 1);
-        levels.push_back({key, *levelName, *density});
-    }
+        // The key is taken as given, empty when missing or not text, until all levels are read.
+        levels.push_back({level.value(QStringLiteral("key")).toString(), *levelName, *density});
+    }
+    // Before userLevelSet orders the levels: made-up keys count positions in the file.
+    settleKeys(levels);
     return {userLevelSet(*name, std::move(levels), perFoot), {}};
 }
 
